The recordings test cannot tell several of the awkward cases apart. It counts recordings and descriptions separately, so it never notices whether a lone recording or a lone description exists. It also lumps a description without an audio element together with one that says there is no audio. The summary that MakeRecordings returns is checked only for its number of WAV files, and the same-seed comparison reads no descriptions. Please have the test pin down how many items fall into each case, check the summary's counts against the store, and cover descriptions in the same-seed comparison.

The test walks a store of 40 items and keeps running totals: `wav`, `empty`, `xml` and `withoutAudio`. Each total is taken over files, and nothing records which recording belongs to which description. The generator's purpose is to leave a fixed share of awkward items behind, and most of those are defined by a relation between two files: a description without a recording, a recording without a description, or an empty recording whose description claims audio. Totals over files cannot express that relation.

A concrete store shows the gap. Suppose the generator wrote only 38 items, each with both a WAV and an XML file, and no lone file of either kind. The present assertions see `wav` at 38 and `xml` at 38 and are satisfied, although two items are missing and two of the awkward cases do not exist. When files are matched by item, the union of the two groups has 38 members instead of 40, and the counts of lone descriptions and lone recordings are both 0 instead of 2, so the expectations on all three fail.

The `withoutAudio` counter has a similar problem. It increases both when the `<audio>` tag is absent and when its text differs from "sim". If all four such descriptions said "nao" and none lacked the element, the counter would still be 4 and the test would pass. With the two cases held apart, the first group has 0 members where 2 are expected and the second has 4 where 2 are expected. I also require the text in the second group to be exactly "nao", because that is the value `RecordingsSummary` documents for `audioNotSim`.

To relate the files I need a key that a recording shares with its description. The description lies beside the WAV under the same name, so the full path with its extension taken off identifies the item. The full path matters: the file name alone could recur in another day or extension folder and would merge two unrelated items. I keep the keys as `std::string` rather than `fs::path`, because the sets of strings already in this test print cleanly in an assertion message, while some versions of the test library handle paths badly when printing them.

The directory iterator promises no order, so a description may be visited before or after its recording. Deciding on the partner during the walk would therefore be wrong for some orders. The walk only collects keys into sets, and the classification runs once it is finished. An alternative is to probe with `fs::exists` for the sibling file at each step, but that would scatter the pairing logic over both branches and still leave the total number of distinct items unchecked.

After the walk, each item goes through the same few questions. Without a WAV it is a lone description; without an XML file it is a lone recording; with both and no oddity it is an ordinary pair. An item in one of the three odd groups must have both files, since the documented cases say that the partner is present. The expected number of ordinary pairs is 30: 40 items less two for each of five awkward cases. That figure also catches overlap, because an item that was both empty and described as "nao" would leave one more item to count as a pair.

The second half of the test calls `MakeRecordings` directly with the same count and seed, then looks only at `sum.wavFiles`. The six integer counts in the returned summary go unread, so a summary reporting `emptyWav` as 0 would pass today while the store holds two empty files. I compare those counts with what the walk found in the store written by the command line, which ties the summary to actual files. `noAudioElement` and `audioNotSim` are compared with the literal 2, because the corresponding groups have just been required to hold two members each.

The same-seed comparison also leaves out the descriptions, although the header promises the same store contents for the same seed. I add a content comparison for `sum.xmlFiles`, next to the existing one for recordings. A content comparison alone has a weak spot: `ReadAll` probably returns an empty string for a file that is not there, so an empty WAV absent from one store would compare equal. Comparing the relative file names of both trees first closes that hole, and `ArquivosDaArvore` from the shared test support already yields exactly that set.

No existing expectation is weakened. The `wav`, `xml` and `empty` totals stay, the comparison of recordings stays, and requiring two members in each of the two audio groups implies the former total of 4. The comment about the library call mentions only WAV files, so it has to cover descriptions too.

What remains to be confirmed is that the generator fills the summary as its field comments say and derives every description from the seed alone, without the current time. Both are documented behaviour, so a failure there would point at a real defect in the generator rather than at an overly strict test.

@@ -45,7 +45,10 @@
                                  store.string() + "' --count 40 --seed 7 2>&1");
     ASSERT_NE(out.find("pabx-sim:"), std::string::npos) << out;
 
-    int wav = 0, empty = 0, xml = 0, withoutAudio = 0;
+    int wav = 0, empty = 0, xml = 0;
+    // An item is known by its full path without the extension, which a recording shares with its
+    // description. The walk has no fixed order, so items are only collected here and sorted later.
+    std::set<std::string> wavItems, xmlItems, emptyItems, noElementItems, notSimItems;
     std::set<std::string> types, folders;
     // Every regular file must sit at NORVIKA/AUDIOREC/<8 chars>/<8 chars>/ under a 12-character
     // name starting with R, as in R0000001.WAV.
@@ -63,11 +66,14 @@
         std::string name = p.filename().string();
         ASSERT_EQ(name.size(), 12u) << name;
         EXPECT_EQ(name[0], 'R');
+        std::string item = fs::path(p).replace_extension().string();
         if (p.extension() == ".WAV") {
             ++wav;
+            wavItems.insert(item);
             // Empty WAV files are counted and skipped, since sox cannot describe them.
             if (fs::file_size(p) == 0) {
                 ++empty;
+                emptyItems.insert(item);
                 continue;
             }
             std::string info = RunCommand("sox --i '" + p.string() + "' 2>&1");
@@ -97,25 +103,69 @@
             // The start time is taken as epoch seconds and must be later than 1,700,000,000.
             EXPECT_GT(root.child("iniciogravacao").text().as_llong(), 1'700'000'000);
             bool hasAudio = ReadAll(p).find("<audio>") != std::string::npos;
-            // A missing <audio> element and an <audio> holding anything other than "sim" both
-            // count.
-            if (!hasAudio || std::string(root.child("audio").text().get()) != "sim") ++withoutAudio;
+            // A missing <audio> element and an <audio> holding anything other than "sim" are
+            // separate cases. The second must say "nao".
+            std::string audio = root.child("audio").text().get();
+            xmlItems.insert(item);
+            if (!hasAudio) {
+                noElementItems.insert(item);
+            } else if (audio != "sim") {
+                EXPECT_EQ(audio, "nao") << p;
+                notSimItems.insert(item);
+            }
         }
     }
     // Of 40 items: two each of empty WAV, XML only, WAV only, no <audio>, audio "nao".
     EXPECT_EQ(wav, 38);
     EXPECT_EQ(xml, 38);
     EXPECT_EQ(empty, 2);
-    EXPECT_EQ(withoutAudio, 4);
+    EXPECT_EQ(noElementItems.size(), 2u);
+    EXPECT_EQ(notSimItems.size(), 2u);
+    // Match recordings with descriptions: an odd item (empty WAV, no <audio>, audio "nao") still
+    // has both files, and the items that are neither odd nor alone are the ordinary pairs.
+    std::set<std::string> items = wavItems;
+    items.insert(xmlItems.begin(), xmlItems.end());
+    EXPECT_EQ(items.size(), 40u);
+    int pairs = 0, xmlOnly = 0, wavOnly = 0;
+    for (const auto& item : items) {
+        bool hasWav = wavItems.count(item) > 0, hasXml = xmlItems.count(item) > 0;
+        bool odd = emptyItems.count(item) > 0 || noElementItems.count(item) > 0 ||
+                   notSimItems.count(item) > 0;
+        if (odd) {
+            EXPECT_TRUE(hasWav && hasXml) << item;
+        }
+        if (!hasWav) {
+            ++xmlOnly;
+        } else if (!hasXml) {
+            ++wavOnly;
+        } else if (!odd) {
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 30);
+    EXPECT_EQ(xmlOnly, 2);
+    EXPECT_EQ(wavOnly, 2);
     EXPECT_EQ(types, (std::set<std::string>{"INTERNA", "SAIDA", "ENTRADA"}));
     // More than three distinct day/device folder pairs show that items are spread over folders.
     EXPECT_GT(folders.size(), 3u);
 
     // The same seed gives the same store.
     fs::path again = dir.Caminho() / "again";
-    // The library call with the same count and seed must rebuild the same files. Each WAV is
-    // compared byte for byte with the file at the same relative path in the command-line store.
+    // The library call with the same count and seed must rebuild the same files. Each WAV and each
+    // description is compared byte for byte with the file at the same relative path in the
+    // command-line store. The names are compared first, since a missing file reads as an empty one.
     auto sum = MakeRecordings(again, 40, 7);
+    EXPECT_EQ(ArquivosDaArvore(again), ArquivosDaArvore(store));
+    // The summary must agree with what was found on disk.
+    EXPECT_EQ(sum.pairs, pairs);
+    EXPECT_EQ(sum.emptyWav, empty);
+    EXPECT_EQ(sum.xmlOnly, xmlOnly);
+    EXPECT_EQ(sum.wavOnly, wavOnly);
+    EXPECT_EQ(sum.noAudioElement, 2);
+    EXPECT_EQ(sum.audioNotSim, 2);
+    EXPECT_EQ(sum.xmlFiles.size(), 38u);
+    for (const auto& f : sum.xmlFiles)
+        EXPECT_EQ(ReadAll(f), ReadAll(store / fs::relative(f, again)));
     EXPECT_EQ(sum.wavFiles.size(), 38u);
     for (const auto& f : sum.wavFiles)
         EXPECT_EQ(ReadAll(f), ReadAll(store / fs::relative(f, again)));
